A mesh can give its own normals, but it is all or nothing. If a mesh sets normals for a few vertices and leaves zero vectors for the rest, those zero entries end up pointing straight up, whatever the surface around them looks like, and the mesh is lit wrongly without any message. A given normal that has no usable direction should instead be averaged from the faces around its vertex, as happens when the mesh gives no normals. Usable given normals must be kept, and a vertex whose faces offer no direction should still point up.

Prepare treats the normals of a mesh as one block. It copies `_normals` into `_finalNormals`, and if the size differs from the vertex count it throws the copy away and sums face normals for the whole mesh. If the size matches, the faces are never looked at. After either path, one loop normalises each entry and replaces anything with a length of `1e-12f` or less with `glm::vec3(0, 1, 0)`.

That last fallback is written for sums: its comment speaks of a vertex that no face uses, or whose faces cancel out. But it also catches a zero vector that the mesh itself supplied, and there the reasoning does not hold. The vertex may sit on perfectly good faces whose direction was simply never computed, because the list had the right length. The cause is therefore that the decision to average is made per list, while the need for it arises per vertex.

A zero vector is the natural way to say "no normal here" in a list that must have one entry per vertex. It cannot be a real normal, and Validate already lets it through, since it compares lengths of lists and not their contents. So I can give it a meaning without a new field or a format change. Someone who wants to pin the normals along one edge of a mesh can then write those and leave zeros elsewhere.

Take one triangle with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2, and normals (1, 0, 0), (0, 0, 0), (0, 0, 2). Today the size matches, so no face is summed, and the loop gives (1, 0, 0), (0, 1, 0), (0, 0, 1). The middle normal lies in the plane of the triangle, which is plainly wrong. The face normal is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). With the new behaviour the middle vertex takes that value, while the first and third still give (1, 0, 0) and (0, 0, 1).

I considered having Validate refuse zero normals instead. That would turn the silent mistake into an error, but it would also reject meshes that load today, and the author would have to work out by hand what Prepare can already work out. Averaging is the more useful answer and keeps such files loading. The comment above Validate should say that zero normals pass on purpose, so that nobody later reads the missing check as an oversight.

The simplest structure is to treat "no list" as "a list of zeros". `_finalNormals` starts as the given list when its length fits, and otherwise as `count` zero vectors. Whichever entries lack a direction are then filled from the face sums. This gives one path in place of two, and a mesh without normals is just the case in which all entries are missing. For the same triangle with an empty normals list, the result is (0, 0, -1) for all three vertices both before and after.

The summing loop moves out of Prepare into a file-local function, `SumFaceNormals`, which takes the vertices and indices and returns one sum per vertex. It needs nothing private, so it requires no declaration in the class. I keep its arithmetic as it is: the cross product stays unnormalised so that larger faces weigh more, and a triangle with an index out of range is still skipped, because Prepare may run on a mesh that was never validated. It writes to its own vector and not straight into `_finalNormals`, since adding faces onto a normal that the mesh gave would bend it.

The test for a usable direction is now needed in three spots: deciding whether to sum at all, choosing which entries to replace, and the final normalisation. They must agree, or an entry could be judged good in one spot and bad in another, so I put it in a small predicate, `HasDirection`, with the existing threshold of `1e-12f` as a named constant. The comparison stays strictly greater than. I also keep the division by `glm::length` and do not switch to `glm::normalize`, which may round differently and could shift results that should stay put.

There are some edge cases. A vertex that no face uses, or whose faces cancel out, gets a sum with no direction, so it still ends up pointing up through the last loop. A given normal containing NaN fails the greater-than comparison, so today it points up, and from now on it is averaged like a zero one. That seems the better result, and it follows from the same rule. A mesh without vertices has an empty list, for which `std::all_of` is true, so nothing is summed.

On cost, a mesh whose given normals are all usable pays for one extra pass over them and never touches its faces. A mesh with at least one missing normal pays for the face sums and one temporary vector. Prepare sets `_prepared` and does this work once per mesh, so I see no reason to sum only the faces that touch missing vertices. That would complicate the loop for little gain.

Callers keep the same contract: `GpuMeshCache` reads `Normals()` and still gets one unit vector per vertex for ordinary input, and `_normals` itself is not modified. The one thing that changes for them is the value at a vertex whose given normal had no direction. The built-in shapes probably give a proper normal at each vertex, but it is worth checking that none of them relies on a zero entry pointing up, for example at a cone's apex.

A test should pin down the mixed triangle above, with all three expected normals, because it covers a kept normal, an averaged one and one that is only rescaled. A second case should add a fourth vertex that no triangle uses, with a zero normal, and expect (0, 1, 0). A third should compare a mesh with a list of zeros against the same mesh with no list and expect equal normals, since the two are now meant to be the same thing.

@@ -3,7 +3,8 @@
  * asked for. Built-in shapes come from a table shared by the whole process and filled on demand;
  * other meshes are read from data and checked before a field accepts them. The getters for
  * normals, colours and bounds all go through Prepare, which fills separate cached members once and
- * leaves the given lists untouched.
+ * leaves the given lists untouched. A mesh may give normals for some vertices only: a zero vector
+ * in the list asks for that one to be averaged from the faces.
  */
 #include "engine/render/MeshData.h"
 
@@ -16,6 +17,39 @@
 #include "engine/render/internal/Primitives.h"
 
 namespace engine {
+
+namespace {
+
+// A vector this short or shorter has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// False for a vector with a NaN in it too, because no comparison with NaN holds.
+bool HasDirection(const glm::vec3& n) {
+    return glm::length(n) > kMinNormalLength;
+}
+
+// For each vertex, the sum of the normals of the faces that use it; zero when none does. The sums
+// are not normalised.
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& vertices,
+                                      const std::vector<int>& indices) {
+    const size_t count = vertices.size();
+    std::vector<glm::vec3> sums(count, glm::vec3(0.f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = static_cast<size_t>(indices[i]), b = static_cast<size_t>(indices[i + 1]),
+                   c = static_cast<size_t>(indices[i + 2]);
+        // Prepare does not rely on Validate having run, so a triangle with an index out of range
+        // is skipped. A negative index becomes a huge size_t and fails the same test.
+        if (a >= count || b >= count || c >= count) continue;
+        // Unnormalised: larger faces weigh more in the average.
+        const glm::vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
+}  // namespace
 
 MeshData::MeshData(std::vector<glm::vec3> vertices, std::vector<int> indices, std::vector<glm::vec3> normals,
                    std::vector<Color> colors)
@@ -41,7 +75,8 @@
 
 // Stops at the first problem found. The vertex count bounds each index: with 3 vertices, 0 to 2
 // pass and 3 is refused. Empty normals or colours pass because Prepare fills them in, but a list
-// of another length is refused.
+// of another length is refused. Zero vectors among the normals pass for the same reason: Prepare
+// averages those from the faces.
 std::string MeshData::Validate() const {
     if (_vertices.empty()) return "the mesh has no vertices";
     if (_indices.empty() || _indices.size() % 3 != 0)
@@ -59,6 +94,8 @@
     return "";
 }
 
+// Each normal is the given one if that has a direction, else the average of the faces around the
+// vertex, else straight up.
 const std::vector<glm::vec3>& MeshData::Normals() const {
     Prepare();
     return _finalNormals;
@@ -79,29 +116,20 @@
     _prepared = true;
     const size_t count = _vertices.size();
 
-    _finalNormals = _normals;
     // A list of the wrong length counts as none given, so there is one normal per vertex either
-    // way.
-    if (_finalNormals.size() != count) {
-        _finalNormals.assign(count, glm::vec3(0.f));
-        for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
-            const auto a = static_cast<size_t>(_indices[i]), b = static_cast<size_t>(_indices[i + 1]),
-                       c = static_cast<size_t>(_indices[i + 2]);
-            // Prepare does not rely on Validate having run, so a triangle with an index out of
-            // range is skipped. A negative index becomes a huge size_t and fails the same test.
-            if (a >= count || b >= count || c >= count) continue;
-            // Unnormalised: larger faces weigh more in the average.
-            const glm::vec3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            _finalNormals[a] += face;
-            _finalNormals[b] += face;
-            _finalNormals[c] += face;
-        }
+    // way. None given is the same as all zero: every normal is then averaged.
+    _finalNormals = _normals.size() == count ? _normals : std::vector<glm::vec3>(count, glm::vec3(0.f));
+    // The faces are summed only when some vertex needs them. The sums are kept apart, so that the
+    // usable given normals stay as they are.
+    if (!std::all_of(_finalNormals.begin(), _finalNormals.end(), HasDirection)) {
+        const std::vector<glm::vec3> sums = SumFaceNormals(_vertices, _indices);
+        for (size_t i = 0; i < count; ++i)
+            if (!HasDirection(_finalNormals[i])) _finalNormals[i] = sums[i];
     }
     for (glm::vec3& n : _finalNormals) {
-        const float length = glm::length(n);
         // A vertex that no face uses, or whose faces cancel out, has a sum near zero with no
         // usable direction, so it points up instead of dividing by zero.
-        n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+        n = HasDirection(n) ? n / glm::length(n) : glm::vec3(0, 1, 0);
     }
 
     _finalColors = _colors.size() == count ? _colors : std::vector<Color>(count, Color{});
